The offscreen keyboard tests check undo thoroughly: Ctrl+Z must give back the starting bytes in the expected number of steps. Redo is hardly checked, since CtrlYRedoes covers only one typed character. A redo that loses a split, a join, an indent or a deleted subtree would go unnoticed. We want the keyboard and message rows that record undo steps to check that the same number of Ctrl+Y presses restores the changed outline. We also want sessions of several different edits walked back and forward one step at a time, and checks that undo and redo restore wrapped rows and bring an off-screen change into view.

The table-driven test behind ViewKeys ends by calling UndoBack, which presses Ctrl+Z until the written outline equals `start`, and it compares the number of presses with `r.steps`. That is a strong check of undo, and the test finishes there. After the last Ctrl+Z, every undone group is still waiting to be redone, and the test throws that state away.

The row CtrlYRedoes is the direct check of redo beside the undo rows: it types one character after "ab", undoes it and redoes it. Typing a character involves no change to the tree. A split, a join or a deletion attaches and detaches items, and an indent changes levels, so a fault in redoing one of those could pass while CtrlYRedoes stays green.

The cheapest broad improvement is to continue from where UndoBack stops. I take the shape before undoing, press Ctrl+Y as many times as `r.steps` says, and compare the shape again. Since `steps` is already part of each row, no row needs a new field. I also run modeltest::CheckInvariants after the redo, because the outline promises its invariants after every Undo and Redo, and a shape alone does not show a missing record or a wrong level.

I compare shapes after redo, not written bytes. The bytes are the right measure for undo, because the starting document is a fixed reference. For redo, the table states its expectation as a shape, and that is what a reader of a failing row wants to see. The stronger byte check on the way back remains as it is.

Rows with `steps` equal to 0 need some care. CtrlZUndoes types 'x' and undoes it, so its outline already equals the start while a redo is still available. Pressing Ctrl+Y `r.steps` times means pressing it zero times there, so the shape stays "ab" and the row keeps its meaning. Rows with -1 stay outside the block, because collapsing and expanding record no step.

As an example, EnterSplitsTheItem turns "abcd ef" into "ab cd ef" with `steps` 1. Under the present lines, one Ctrl+Z gives back the starting bytes and the test ends. Under the new lines, `changed` holds "ab cd ef", one Ctrl+Y follows, and the shape must be "ab cd ef" again. If redo restored the shortened text but not the new item, the present test would pass and the new one would fail.

The message rows need the same continuation, because deleting several items is the change that moves most nodes in and out of the history. There `r.after` already holds the expected shape. I also check that the prompter still holds exactly one question at the end, since replaying a confirmed deletion should not ask the user again. Two further rows fit here: answering No to the Delete key, and deleting a parent together with its child, which must leave "c".

Single-step rows cannot show whether steps of different kinds stay separate and are replayed in order. For that I want a second table in which a row lists stages, each one a script and the shape that follows it. The test plays all the stages, then presses Ctrl+Z once per stage and compares each earlier shape, checks the starting bytes, and walks forward with Ctrl+Y.

UndoBack does not suit that walk, because it stops as soon as the bytes match. The row that moves "a" down, indents it, outdents it and moves it up ends at "a b c", which is also where it starts, so UndoBack could return 0 without pressing anything. A fixed count of presses avoids this, so a small helper that presses a Ctrl key a given number of times serves all of these tests.

I choose the stages so that neighbouring ones are different kinds of action. The outline's BeginAction takes a kind and a merge flag, so two adjacent steps of the same kind might be joined, depending on rules that probably belong to typing. For instance, starting from "ab", the stages give "abx", "abx ", "abx()", "abx " and "abx" for typing, Enter, Tab, Shift+Tab and Backspace. The "()" is simply how an empty child is printed.

Three short rows belong next to CtrlYRedoes. Ctrl+Z with an empty history and Ctrl+Y with nothing undone must leave the text and the caret alone, which matches the rule that each item command does nothing when its guard fails. The third types 'x', undoes it, types 'y' and presses Ctrl+Y. The expected result is "aby" with the caret at 3, because a new change should leave nothing to redo.

Two effects belong to the window and not to the outline. A wrapped item that is split and joined again by undo must get its row count back, so I compare the row counts of all the items before the split, after it, after undo and after redo. I call WrapOnScreen before reading them, because an item's rows may be an estimate until it is wrapped. The text that forces wrapping now serves two tests, so it moves into one function, and the existing wrap test keeps the same input.

The other effect is scrolling. With forty items, the test types at the end of the last one and goes back to the top with Ctrl+Home, so the change is out of sight. Ctrl+Z must then put the caret at "i39:3" and show it, and after another Ctrl+Home, Ctrl+Y must put it at "i39x:4" and show it. A CaretPoint of (0, 0) is how the existing page test recognises a caret that is not on screen, so I use the same criterion.

I do not assert the caret after each redo in the general tables. CtrlYRedoes and the scrolling case pin it where the expected place is plain, whereas for joins and moves it would be a guess about which end of the change the history prefers. Everything goes through the same key events as the present tests, so no header or production code has to change. The opening comment and the comment on `steps` do need to mention the redo half.

@@ -1,7 +1,9 @@
 // The keyboard map and the mouse gestures of the real outline window, offscreen: each row
 // drives COrvelleView through Qt's event path (shortcut override, key and mouse events)
 // and checks the outline, the caret and the selection afterwards; then Ctrl+Z, pressed
-// once per expected undo step, must give back the very bytes the outline started with.
+// once per expected undo step, must give back the very bytes the outline started with,
+// and Ctrl+Y, pressed as often, the changed outline. Sessions of several edits are walked
+// back and forward one step at a time.
 
 #include <string>
 #include <vector>
@@ -141,6 +143,11 @@
     }
 }
 
+// Ctrl and `key` pressed `times` times.
+void PressCtrl(Window& w, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&w.view, key, Qt::ControlModifier);
+}
+
 // Ctrl+Z pressed until the written outline is `start` again (at most 20 times); the
 // presses it took, -1 when it never came back.
 int UndoBack(Window& w, const QString& start) {
@@ -157,8 +164,9 @@
     const char* script;
     const char* after;  // Shape(); null for outlines too long to spell (their bytes are checked)
     const char* state;  // State()
-    // The undo steps that give back the start; 0 for rows that leave the written outline
-    // as it was; -1 for changes that record no step (collapsing, expanding).
+    // The undo steps that give back the start, and the redo steps that bring the change
+    // back after them; 0 for rows that leave the written outline as it was; -1 for
+    // changes that record no step (collapsing, expanding).
     int steps;
     const char* top = nullptr;  // the first item in the window, where scrolling matters
 };
@@ -188,7 +196,11 @@
         EXPECT_EQ(w.view.CaretWidget()->pos(), at);
     }
     if (r.steps >= 0) {
+        const std::string changed = Shape(w.doc.GetOutline());
         EXPECT_EQ(UndoBack(w, start), r.steps);
+        PressCtrl(w, Qt::Key_Y, r.steps);
+        EXPECT_EQ(Shape(w.doc.GetOutline()), changed) << "after redo";
+        EXPECT_EQ(modeltest::CheckInvariants(w.doc.GetOutline()), "") << "after redo";
     }
 }
 
@@ -275,6 +287,9 @@
         Row{"CtrlZUndoes", {"ab"}, "End 'x' C-Z", "ab", "ab:2", 0},
         Row{"AltBackspaceUndoes", {"ab"}, "End 'x' A-BS", "ab", "ab:2", 0},
         Row{"CtrlYRedoes", {"ab"}, "End 'x' C-Z C-Y", "abx", "abx:3", 1},
+        Row{"CtrlZWithNothingToUndoDoesNothing", {"ab"}, "Right C-Z", "ab", "ab:1", 0},
+        Row{"CtrlYWithNothingUndoneDoesNothing", {"ab"}, "End 'x' C-Y", "abx", "abx:3", 1},
+        Row{"TypingAfterAnUndoLeavesNothingToRedo", {"ab"}, "End 'x' C-Z 'y' C-Y", "aby", "aby:3", 1},
         // The mouse.
         Row{"ClickPlacesTheCaret", {"ab", "cd"}, "click@1:1", "ab cd", "cd:1", 0},
         Row{"ClickBeyondTheTextGoesToTheRowEnd", {"ab", "cd"}, "click@0:99", "ab cd", "ab:2", 0},
@@ -319,6 +334,11 @@
     EXPECT_EQ(prompts.Texts()[0].toStdString(), r.asked);
     EXPECT_EQ(modeltest::CheckInvariants(w.doc.GetOutline()), "");
     EXPECT_EQ(UndoBack(w, start), r.steps);
+    PressCtrl(w, Qt::Key_Y, r.steps);
+    EXPECT_EQ(Shape(w.doc.GetOutline()), r.after) << "after redo";
+    EXPECT_EQ(modeltest::CheckInvariants(w.doc.GetOutline()), "") << "after redo";
+    // Neither undo nor redo asks the question again.
+    EXPECT_EQ(prompts.Texts().size(), 1u);
 }
 
 const std::string kAskDelete = edittexts::kDeleteSelectedItems.toStdString();
@@ -334,16 +354,93 @@
                    platform::PromptAnswer::Yes, kAskDelete.c_str(), "xc", 1},
         MessageRow{"DeletingEveryItemLeavesOneEmptyItem", {"a", " b", "c"}, "C-A Del",
                    platform::PromptAnswer::Yes, kAskDelete.c_str(), "", 1},
+        MessageRow{"NoKeepsTheItemsFromTheDeleteKey", {"a", "b"}, "S-Down Del", platform::PromptAnswer::No,
+                   kAskDelete.c_str(), "a b", 0},
+        MessageRow{"DeletingAParentWithItsChildAfterYes", {"a", " b", "c"}, "S-Down Del",
+                   platform::PromptAnswer::Yes, kAskDelete.c_str(), "c", 1},
         MessageRow{"BackspaceOverItemsAfterYes", {"a", "b", "c"}, "Down S-Down BS",
                    platform::PromptAnswer::Yes, kAskDelete.c_str(), "a", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sessions of several edits. Each stage is one undo step of another kind than its
+// neighbours: a script and the Shape() it leaves.
+struct Stage {
+    const char* script;
+    const char* after;
+};
+
+struct HistoryRow {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<Stage> stages;
+};
+
+class ViewHistory : public ::testing::TestWithParam<HistoryRow> {};
+
+TEST_P(ViewHistory, UndoAndRedoVisitEveryStage) {
+    const HistoryRow& r = GetParam();
+    Window w(r.before);
+    platform::ScriptedPrompter prompts;
+    w.host.SetPrompter(&prompts);
+    const COutlineMan& o = w.doc.GetOutline();
+    const QString start = modeltest::Written(w.doc.GetOutline());
+    // shapes[i] is the outline after i stages.
+    std::vector<std::string> shapes{Shape(o)};
+    for (const Stage& stage : r.stages) {
+        Play(w.view, stage.script);
+        ASSERT_EQ(Shape(o), stage.after) << "after " << stage.script;
+        shapes.push_back(stage.after);
+    }
+    for (size_t i = r.stages.size(); i-- > 0;) {
+        PressCtrl(w, Qt::Key_Z, 1);
+        EXPECT_EQ(Shape(o), shapes[i]) << "undoing " << r.stages[i].script;
+        EXPECT_EQ(modeltest::CheckInvariants(o), "") << "undoing " << r.stages[i].script;
+    }
+    EXPECT_EQ(modeltest::Written(w.doc.GetOutline()), start);
+    for (size_t i = 0; i < r.stages.size(); ++i) {
+        PressCtrl(w, Qt::Key_Y, 1);
+        EXPECT_EQ(Shape(o), shapes[i + 1]) << "redoing " << r.stages[i].script;
+        EXPECT_EQ(modeltest::CheckInvariants(o), "") << "redoing " << r.stages[i].script;
+    }
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ViewHistory,
+    ::testing::Values(
+        HistoryRow{"ANewItemIndentedOutdentedAndJoined", {"ab"},
+                   {{"End 'x'", "abx"}, {"Enter", "abx "}, {"Tab", "abx()"}, {"S-Tab", "abx "}, {"BS", "abx"}}},
+        HistoryRow{"AnItemMovedRoundToItsPlace", {"a", "b", "c"},
+                   {{"A-Down", "b a c"}, {"Tab", "b(a) c"}, {"A-Left", "b a c"}, {"A-Up", "a b c"}}},
+        HistoryRow{"ItemsAndLinesJoinedAndBroken", {"ab", "cd"},
+                   {{"Down BS", "abcd"}, {"Enter", "ab cd"}, {"BS", "abcd"}, {"S-Enter", "ab\r\ncd"}, {"BS", "abcd"}}},
+        HistoryRow{"AChildJoinedSplitOffAndIndented", {"x", " y"},
+                   {{"Down BS", "xy"}, {"Enter", "x y"}, {"Tab", "x(y)"}}},
+        HistoryRow{"ASubtreeMovedAndGivenAChild", {"a", "b", " c"},
+                   {{"Down A-Up", "b(c) a"}, {"End Enter", "b( c) a"}, {"A-Down", "b(c ) a"}, {"S-Tab", "b(c)  a"}}},
+        HistoryRow{"WordsDeletedAndTyped", {"one two"},
+                   {{"End C-BS", "one "}, {"'x'", "one x"}, {"C-BS", "one "}, {"S-Home 'y'", "y"}}},
+        HistoryRow{"OverwrittenThenSplit", {"abc"},
+                   {{"Ins 'x'", "xbc"}, {"Ins Enter", "x bc"}, {"Tab", "x(bc)"}}},
+        HistoryRow{"ADraggedSelectionReplaced", {"abcd"},
+                   {{"drag@0:1>0:3 'x'", "axd"}, {"Enter", "ax d"}, {"A-Right", "ax(d)"}}},
+        HistoryRow{"ADoubleClickedWordReplaced", {"one two three"},
+                   {{"dclick@0:5 'x'", "one x three"}, {"C-Enter", "one x three "}, {"A-Up", " one x three"}}},
+        HistoryRow{"AnItemCheckedMovedAndUnchecked", {"a", "b"},
+                   {{"box@1", "a b*"}, {"A-Up", "b* a"}, {"box@0", "b a"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text too long for one row of the test window.
+std::string LongText() {
+    std::string text;
+    while (text.size() < 200) text += "word ";
+    return text;
+}
+
 // A long item wraps in the window: the end of a row and the start of the next name the
 // same character, and the row keys move between the rows of one item.
 TEST(ViewWrapTest, RowsOfAWrappedItem) {
-    std::string text;
-    while (text.size() < 200) text += "word ";
-    Window w({text, "next"});
+    Window w({LongText(), "next"});
     const COutlineNode* item = w.view.Editor().Selection().Caret().node;
     ASSERT_GE(item->item.text.RowCount(), 2);
     Play(w.view, "End");
@@ -358,6 +455,29 @@
     EXPECT_EQ(w.view.Editor().Selection().Caret(), (ItemPos{2, 1, const_cast<COutlineNode*>(item)}));
     Play(w.view, "Up");
     EXPECT_EQ(w.view.Editor().Selection().Caret(), (ItemPos{2, 0, const_cast<COutlineNode*>(item)}));
+}
+
+// Splitting a wrapped item changes the rows of its text; undo and redo wrap it again.
+TEST(ViewWrapTest, UndoAndRedoOfASplitGiveTheRowsBack) {
+    Window w({LongText(), "next"});
+    const COutlineMan& o = w.doc.GetOutline();
+    const auto rows = [&w, &o] {
+        w.view.Editor().Layout().WrapOnScreen();
+        std::vector<int32_t> counts;
+        for (const Node* n = NthItem(o, 0); n; n = o.GetNextInPreorder(n)) counts.push_back(n->item.text.RowCount());
+        return counts;
+    };
+    const std::vector<int32_t> whole = rows();
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_GE(whole[0], 2);
+    Play(w.view, "Right Right Enter");
+    const std::vector<int32_t> split = rows();
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0], 1);
+    Play(w.view, "C-Z");
+    EXPECT_EQ(rows(), whole);
+    Play(w.view, "C-Y");
+    EXPECT_EQ(rows(), split);
 }
 
 // Page Up and Page Down move by the window's page (the band's rows fewer on the first
@@ -391,4 +511,21 @@
     EXPECT_EQ(Where(w.view.Editor().Selection().SelectionEnd()), "i39:3");
 }
 
+// Undo and redo of a change that is scrolled out of the window go to it and show it.
+TEST(ViewPagesTest, UndoAndRedoBringTheChangeIntoView) {
+    Window w(kLong);
+    const auto caretPoint = [&w] {
+        return w.view.Editor().Layout().CaretPoint(w.view.Editor().Selection().Caret());
+    };
+    Play(w.view, "C-End 'x' C-Home");
+    EXPECT_EQ(State(w.view), "i0:0");
+    EXPECT_EQ(w.view.Editor().Layout().VerticalPos(), 0);
+    Play(w.view, "C-Z");
+    EXPECT_EQ(State(w.view), "i39:3");
+    EXPECT_NE(caretPoint(), QPoint(0, 0));
+    Play(w.view, "C-Home C-Y");
+    EXPECT_EQ(State(w.view), "i39x:4");
+    EXPECT_NE(caretPoint(), QPoint(0, 0));
+}
+
 }  // namespace
